The paging tests check moves between job-cost pages with 100 jobs per page, so a cache position or size fixed at 100 would go unnoticed. Cover other configured page sizes as well, including a last page that is exactly full and a list that fits on one page.

The comment above the existing move test gives the cache start as (page - 1) * 100. That is only the formula for one page size. The rows per page come from the configuration, so the real rule is (page - 1) times that number. With 100 everywhere, a controller that multiplies by a literal 100 gives the same numbers as one that reads the setting. For 250 jobs, the last page is 3 and starts at 200 either way.

A different page size separates the two. With 60 per page, 250 jobs make five pages, so the last one must start at 240 and hold 10 rows. A literal 100 in the start would ask for position 400, which is past the last job. A literal 100 in the requested size would show up as well, because the test expects `onePageMax` to equal 60 although only 10 jobs are left.

I could give the existing table a page-size column, but its rows are about move codes and flags, and every expectation in them is worked out for 100. A short separate test keeps those rows readable and needs only one move, `showLastPage`, because the last page depends on the page count, the start and the remaining rows together. `Window` takes the page size as its second constructor argument, so no new set-up is needed. The comment on the existing test should state the general formula and say that its own cases stay at 100.

Two more sizes pin the edges. With 125 per page, 250 divides evenly: the text must be 2/2, not 3/3, and the last page starts at 125 with a full 125 rows. With 300 per page, everything fits on page 1/1, which starts at 0 and shows 250 rows while still asking for 300. As in the existing test, I assert that a cache call was recorded before reading the last one. Each failure message should name the page size. Only the tests change, and I expect the controller to satisfy them as it stands.

@@ -31,8 +31,8 @@
 };
 
 // Codes 0 to 3 mean first, previous, next and last; others are ignored. The cache starts at (page
-// - 1) * 100: moves {2, 2, 1} go from page 1 to 2, 3 and back to 2, so start is 100. The last of
-// 250 jobs' pages starts at 200 and has 50 rows.
+// - 1) * perPage, and these cases keep the default of 100: moves {2, 2, 1} go from page 1 to 2, 3
+// and back to 2, so start is 100. The last of 250 jobs' pages starts at 200 and has 50 rows.
 TEST(JobCostPaging, MovesLandOnTheRightPageWithTheRightCacheWindow) {
   const struct {
     const char* what;
@@ -68,6 +68,29 @@
     EXPECT_EQ(w.rows(), c.rows) << c.what;
     EXPECT_EQ(w.controller.isSelectedFirstPage(), c.first) << c.what;
     EXPECT_EQ(w.controller.isSelectedIntermediatePage(), c.intermediate) << c.what;
+  }
+}
+
+// The configured page size sets the number of pages as well as the cache position and size: a
+// last page with a rest, one that is exactly full, and a list shorter than a page.
+TEST(JobCostPaging, TheLastPageFollowsTheConfiguredPageSize) {
+  const struct {
+    int perPage;
+    QString pages;
+    int cacheStart, rows;
+  } cases[] = {
+      {60, "5/5", 240, 10},
+      {125, "2/2", 125, 125},
+      {300, "1/1", 0, 250},
+  };
+  for (const auto& c : cases) {
+    Window w(250, c.perPage);
+    w.open().showLastPage();
+    EXPECT_EQ(w.pages(), c.pages) << c.perPage << " per page";
+    ASSERT_FALSE(w.facade.cacheCalls.empty()) << c.perPage << " per page";
+    EXPECT_EQ(w.facade.cacheCalls.back().start, c.cacheStart) << c.perPage << " per page";
+    EXPECT_EQ(w.facade.cacheCalls.back().onePageMax, c.perPage);
+    EXPECT_EQ(w.rows(), c.rows) << c.perPage << " per page";
   }
 }
 
